The dispatcher of the semantic actions rests on bare numbers that have to agree with each other by hand. An action's code is only its position in the table, so a row that is dropped, swapped or inserted in the wrong place can still compile and send later codes to the wrong action. The table size, the argument positions, the parameter count and the two parse states that stop later actions are loose numbers too.

Make the table state which code each action belongs to, have a misplaced or missing row fail the build, and give those numbers names. Compiling templates must behave exactly as before.

The present `kActions` is an array of 75 bare function pointers, and the action code is the index. Nothing in a row says which code it serves except the trailing comments such as `// 36-39`, which the compiler does not read. The comment above the table already admits the danger: inserting an entry in the middle shifts the codes after it, and leaving one out puts a null pointer at the end.

A concrete slip shows how quiet this is. Suppose someone deletes the single `forwarded` between `actNoteArgument` and `actNoVector`, which is the entry for code 37. The array still has the declared size 75, so the file compiles. Code 37 now runs `actNoVector`, code 38 runs `actPlot`, and every later code is off by one in the same way. Code 74 finds a null pointer, and `sgSemantics` calls it.

Swapping two neighbours is worse in one respect, because it does not even leave a null pointer. If `actAxisOpen` and `actAxisClose` change places, codes 23 and 24 run each other's action, and the table looks as healthy as before. Only a template that uses those codes would reveal the mistake, and probably as a strange error far from its cause.

I want each row to carry its own code, so that the table can be checked. A row becomes a small struct, `ActionRow`, with `code` and `fn`, and the rows stay in ascending order from 0. A constexpr function then walks the table and compares each row's code with its index, and a `static_assert` turns a mismatch into a build failure. With the entry for code 37 deleted, index 37 holds the row `{38, actNoVector}`, the comparison fails and the file does not compile.

The end of the table needs the same care. If I let the array take its size from its rows, deleting the last row would simply give 74 codes, and code 74 would go to the base class unnoticed. So I keep an explicit count, `kActionCount`, at 75 and declare the array with it. When a row is missing, the last element is zero-initialised, so its code is 0 where 74 is expected, and the check rejects it. A surplus row is already an error, because there are too many initialisers.

There are other ways to do this. I could list only the handled codes in any order and build the lookup array in a constexpr function that fills the gaps with `forwarded`. That is more machinery, and it would hide a forgotten row behind a silent forward, which is the kind of slip I want to catch. A `switch` would name the codes and reject duplicates, but a missing case would fall into the default just as quietly. Rows in code order with one comparison are simpler, and the lookup at run time remains a plain index.

The forwarded codes therefore keep rows of their own: 0 to 2, 5 to 12, and 37. Code 4 stays with `actGenericOption`. The repeated `actComputedColumns` rows also stay written out, for 41 to 45, 47, 48 and 50. Listing them costs a few words, but it makes the row for 46, `actModelBandName`, stand out where the present layout makes it easy to overlook.

The bound in `sgSemantics` is the second copy of 75, and the table's comment asks people to keep the two equal by hand. I replace the test with `kActionCount`, so the array and the bound cannot drift apart. The meaning of the range stays: code 75 or code -1 still selects `forwarded`, and code 17 still selects `actFixedOption`. Codes outside the table are deliberately no error there, and I keep the comment that says so.

The arguments have the same weakness on a smaller scale. Each one is guarded by a comparison such as `argc > 5` and then read with `argv[5]`, so the position is written twice per line, and the jump from 3 to 5 looks like a typing mistake. I name the positions `kArgParser`, `kArgToken`, `kArgRecord`, `kArgSymtab` and `kArgStatus`, and use the same name in the guard and in the index. The comment at the constants says that index 4 is not read here.

The handling of short calls must not change. With `argc` equal to 3, the present lines set the parser, the token and the record, leave `a.c->symtab` from an earlier action in place, and make `a.status` null. The named version does exactly that, because the guards compare against the same values. I considered a helper that returns null for an absent argument, but it would suit only three of the five reads, since the parser and the symbol table must keep their earlier values.

The parse states are the third group. `refuse` writes 3, the out-of-memory branch writes 3, and the early return tests for 2 or 3. These belong together, since a refusal only works if the value written is one that the early return recognises. Actions elsewhere return `refuse(a, kNotAllowedHere)` and similar directly, so they depend on that agreement. The parser's record describes 2 as a repaired statement and 3 as a refused one, so `kParseRepaired` and `kParseRefused` are fitting names. They stay local to this file, because it is the only one I am changing.

The parameter loop has two 3s that must agree with each other and with the array in `ReductionRecord`. I use `kParamCount` for both and assert that it equals the extent of `params`. Deriving the count from the record alone would be weaker: if the record grew to four parameters, the pointer array would get a null fourth slot and the loop would write through it. With the assertion, that change stops the build instead. A record with `count` 1 and a first parameter of 7 still gives `p1` 7 and `p2` and `p3` -1. Callers rely on the -1; for instance, one action tests `a.p1 < 0` before it goes on.

Nothing here changes a signature, a status or a message, so callers and the other action files need no change. The new names sit in an unnamed namespace. The constants have to come ahead of `refuse`, which is why they stand near the top and not beside the table. The only new include is `<type_traits>`, for the extent of the parameter array. The headers already use `std::span`, so the constexpr loop asks for nothing newer than the language version in use.

The most useful check is the build itself, since the assertion runs with every compile. It proves the order and completeness of the codes, but it cannot prove that a row names the right function for its code. I therefore have to compare the new rows with the present positions one by one, especially around 36 to 50. A run-time test would do well to pin codes -1 and 75 going to the base class, a call with three arguments keeping the earlier symbol table, and an action after a refusal returning 0 without running.

@@ -2,6 +2,7 @@
 // 75 action codes (forwarded codes go to the base template class, or for 4 to the current
 // object), and on failure marks the parse and reports the code at the token's position.
 #include <cstdio>
+#include <type_traits>
 
 #include "frame/frame.h"
 #include "host/services.h"
@@ -10,6 +11,21 @@
 namespace xob {
 
 using qov::pblk;
+
+namespace {
+
+// Positions of the arguments of a semantics call. Index 4 is not read here.
+constexpr int32_t kArgParser = 0, kArgToken = 1, kArgRecord = 2, kArgSymtab = 3, kArgStatus = 5;
+
+// The parse states in which later actions are skipped: the statement was repaired or refused.
+constexpr int32_t kParseRepaired = 2, kParseRefused = 3;
+
+// Act has one field for each parameter of a reduction record: p1, p2 and p3.
+constexpr int32_t kParamCount = 3;
+static_assert(std::extent_v<decltype(qov::ReductionRecord::params)> == kParamCount,
+              "Act must have a field for each parameter of the reduction record");
+
+}  // namespace
 
 // Passing the parent of this method's context sends the call to the base class instead of back
 // into sgSemantics. The arguments go on unchanged, so the base decodes the same reduction.
@@ -24,11 +40,11 @@
   return wobmth(a.c->current, nullptr, M_SEMANTICS, a.argc, a.argv);
 }
 
-// Status 3 makes sgSemantics return 0 at once for later actions of this parse, so one refused
+// kParseRefused makes sgSemantics return 0 at once for later actions of this parse, so one refused
 // statement does not cause a chain of follow-up errors. The code is handed back so that callers
 // can return the result directly.
 int32_t refuse(Act& a, int32_t code) {
-  if (a.status) a.status->status = 3;
+  if (a.status) a.status->status = kParseRefused;
   return code;
 }
 
@@ -73,30 +89,47 @@
 
 int32_t forwarded(Act& a) { return forwardToBase(a); }
 
-// The action code is the index, so position matters: code 17 is actFixedOption and code 30
-// actDataTerm. Inserting an entry in the middle shifts the codes after it, and leaving one out
-// puts a null pointer at the end. The size must agree with the bound tested in sgSemantics.
-constexpr ActionFn kActions[75] = {
-    forwarded,        forwarded,          forwarded,         actStatementEnd,     // 0-3
-    actGenericOption, forwarded,          forwarded,         forwarded,           // 4-7
-    forwarded,        forwarded,          forwarded,         forwarded,           // 8-11
-    forwarded,        actOpenBlock,       actCloseBlock,     actPlainToken,       // 12-15
-    actGraphKind,     actFixedOption,     actRowColumnAxis,  actOptionBlock,      // 16-19
-    actStoreList,     actListItem,        actLeavePrototype, actAxisOpen,         // 20-23
-    actAxisClose,     actCollection,      actCollectionKey,  actCollectionValue,  // 24-27
-    actConditional,   actAfterCondition,  actDataTerm,       actAttrVarStatement,           // 28-31
-    actAttrVarEnd,    actDraw,            actEntry,          actEntryEnd,         // 32-35
-    actNoteArgument,  forwarded,          actNoVector,       actPlot,             // 36-39
-    actArgumentPhase, actComputedColumns, actComputedColumns, actComputedColumns, // 40-43
-    actComputedColumns, actComputedColumns, actModelBandName, actComputedColumns, // 44-47
-    actComputedColumns, actCheckSign,     actComputedColumns, actLegend,          // 48-51
-    actCheckBlank,    actDeprecated,      actLegendItem,     actItemKind,         // 52-55
-    actRem,           actSymbol,          actScanner,        actCheckRequired,    // 56-59
-    actDiagonal,      actCheckAngle,      actCheckList,      actCheckRange,       // 60-63
-    actBandName,      actEllipseDefaults, actColorListItem,  actColorValue,       // 64-67
-    actCheckUnicode,  actQuotedText,      actSizePart,       actSizeEnd,          // 68-71
-    actRegisterName,  actNameOrDynamic,   actNameValue,                           // 72-74
+// An action code and the action that handles it.
+struct ActionRow {
+  int32_t code;
+  ActionFn fn;
 };
+
+constexpr int32_t kActionCount = 75;
+
+// One row per code, in the order of the codes, because sgSemantics uses the code as the index.
+// Forwarded codes have rows too, so that a forgotten code is not taken for a forwarded one.
+constexpr ActionRow kActions[kActionCount] = {
+    {0, forwarded}, {1, forwarded}, {2, forwarded}, {3, actStatementEnd},
+    {4, actGenericOption}, {5, forwarded}, {6, forwarded}, {7, forwarded},
+    {8, forwarded}, {9, forwarded}, {10, forwarded}, {11, forwarded},
+    {12, forwarded}, {13, actOpenBlock}, {14, actCloseBlock}, {15, actPlainToken},
+    {16, actGraphKind}, {17, actFixedOption}, {18, actRowColumnAxis}, {19, actOptionBlock},
+    {20, actStoreList}, {21, actListItem}, {22, actLeavePrototype}, {23, actAxisOpen},
+    {24, actAxisClose}, {25, actCollection}, {26, actCollectionKey}, {27, actCollectionValue},
+    {28, actConditional}, {29, actAfterCondition}, {30, actDataTerm}, {31, actAttrVarStatement},
+    {32, actAttrVarEnd}, {33, actDraw}, {34, actEntry}, {35, actEntryEnd},
+    {36, actNoteArgument}, {37, forwarded}, {38, actNoVector}, {39, actPlot},
+    {40, actArgumentPhase}, {41, actComputedColumns}, {42, actComputedColumns},
+    {43, actComputedColumns}, {44, actComputedColumns}, {45, actComputedColumns},
+    {46, actModelBandName}, {47, actComputedColumns}, {48, actComputedColumns},
+    {49, actCheckSign}, {50, actComputedColumns}, {51, actLegend},
+    {52, actCheckBlank}, {53, actDeprecated}, {54, actLegendItem}, {55, actItemKind},
+    {56, actRem}, {57, actSymbol}, {58, actScanner}, {59, actCheckRequired},
+    {60, actDiagonal}, {61, actCheckAngle}, {62, actCheckList}, {63, actCheckRange},
+    {64, actBandName}, {65, actEllipseDefaults}, {66, actColorListItem}, {67, actColorValue},
+    {68, actCheckUnicode}, {69, actQuotedText}, {70, actSizePart}, {71, actSizeEnd},
+    {72, actRegisterName}, {73, actNameOrDynamic}, {74, actNameValue},
+};
+
+// A missing row leaves a zeroed one at the end, whose code 0 does not match its index either.
+constexpr bool rowsMatchCodes() {
+  for (int32_t code = 0; code < kActionCount; ++code) {
+    if (kActions[code].code != code) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchCodes(), "each row of kActions must stand at the index that is its code");
 
 }  // namespace
 
@@ -112,32 +145,29 @@
   a.c = &a.sg->ctx;
   const bool trace = a.sg->base.trace && (*a.sg->base.trace & 1);
   if (trace && a.mctx) yrdtrce(a.mctx->node, 0, M_SEMANTICS, "%s", "Entered.");
-  // The arguments are read by position: parser, token, reduction record, symbol table and, at
-  // index 5, the parse status. A short call leaves the parser and symbol table of an earlier
-  // action in place, while token, record and status become null.
-  if (argc > 0) a.c->parser = static_cast<qov::ParserContext*>(argv[0].value.p);
-  if (argc > 3) a.c->symtab = static_cast<qov::HostObject*>(argv[3].value.p);
-  a.token = argc > 1 ? static_cast<qov::ParserToken*>(argv[1].value.p) : nullptr;
-  a.rr = argc > 2 ? static_cast<qov::ReductionRecord*>(argv[2].value.p) : nullptr;
-  a.status = argc > 5 ? static_cast<qov::ParseStatus*>(argv[5].value.p) : nullptr;
-  if (a.status && (a.status->status == 2 || a.status->status == 3)) return 0;
+  // The arguments are read by position. A short call leaves the parser and symbol table of an
+  // earlier action in place, while token, record and status become null.
+  if (argc > kArgParser) a.c->parser = static_cast<qov::ParserContext*>(argv[kArgParser].value.p);
+  if (argc > kArgSymtab) a.c->symtab = static_cast<qov::HostObject*>(argv[kArgSymtab].value.p);
+  a.token = argc > kArgToken ? static_cast<qov::ParserToken*>(argv[kArgToken].value.p) : nullptr;
+  a.rr = argc > kArgRecord ? static_cast<qov::ReductionRecord*>(argv[kArgRecord].value.p) : nullptr;
+  a.status = argc > kArgStatus ? static_cast<qov::ParseStatus*>(argv[kArgStatus].value.p) : nullptr;
+  if (a.status && (a.status->status == kParseRepaired || a.status->status == kParseRefused)) return 0;
   if (!a.rr) return internalError(a, 1);
-  int32_t* params[3] = {&a.p1, &a.p2, &a.p3};
+  int32_t* params[kParamCount] = {&a.p1, &a.p2, &a.p3};
   // Parameters the reduction does not carry become -1. With a count of 1, p2 and p3 are -1, which
   // is why handlers test the lower bound before indexing a table and why actDataTerm treats a p2
   // below 1 as "ask the current object".
-  for (int i = 0; i < 3; ++i) *params[i] = i < a.rr->count ? a.rr->params[i] : -1;
-  int32_t code = a.rr->code;
-  ActionFn fn = nullptr;
-  // Codes outside 0 to 74 go to the base class as well, so they are not an error here.
-  if (code >= 0 && code < 75) fn = kActions[code];
-  else fn = forwarded;
+  for (int i = 0; i < kParamCount; ++i) *params[i] = i < a.rr->count ? a.rr->params[i] : -1;
+  const int32_t code = a.rr->code;
+  // Codes outside the table go to the base class as well, so they are not an error here.
+  const ActionFn fn = code >= 0 && code < kActionCount ? kActions[code].fn : forwarded;
   int32_t rc = fn(a);
   if (trace && a.mctx) yrdtrce(a.mctx->node, 0, M_SEMANTICS, "%s", "Exited.");
   if (rc < 0) {
     // Handlers may return the out-of-memory code without going through refuse, so the parse is
     // stopped here for that case. Other failures leave the status as the handler set it.
-    if (rc == qov::kNoMemory && a.status) a.status->status = 3;
+    if (rc == qov::kNoMemory && a.status) a.status->status = kParseRefused;
     if (a.c->parser) a.c->parser->error = 1;
     xprrelg(qov::currentEnv(), a.token ? &a.token->pos : nullptr, a.token ? a.token->length : 0, rc);
   }
